SDF annotation can write only the two-transition VITAL delay generics and plain-time arrays. A generic of type VitalDelayType01Z or VitalDelayType01ZX, or an array of either, stops the run with "vital: unhandled generic type", so designs with tri-state outputs cannot be back-annotated. These generics should accept entries with one, two, three or six rvalues, and the 01ZX types also twelve. With fewer than twelve, a transition to X takes the earlier of its two related delays, and a transition from X the later. Other rvalue counts remain a type mismatch. A vital_timing package without these types must still load.

The annotator recognises a generic by comparing its base type with four handles kept in `State`: `vitaldelaytype01`, `vitaldelayarraytype01`, `vitaldelaytype` and `vitaldelayarraytype`. In `annotate_generic`, a scalar generic is written only when it is a VitalDelayType01, and an array generic only when it is one of the two array types. Any other base type skips both branches, and the run ends with the error "vital: unhandled generic type".

That excludes the types a tri-state cell uses for its output paths. VitalDelayType01Z has six delays, because it adds the transitions to and from Z, and VitalDelayType01ZX has twelve, because it also adds those to and from X. The reader is no obstacle: an `sdf_context_type` carries up to twelve rvalues, and each has its own `values_set` flag. The restriction lies only in the types this code looks up and in how it spreads the rvalues over the elements.

The spreading is half prepared already. `map_1` and `map_2` each list six entries, although their comment says that only tr01 and tr10 exist and both calls pass a count of 2. The six entries of `map_2`, {1, 2, 1, 1, 2, 2}, are the usual assignment for tr01, tr10, tr0z, trz1, tr1z and trz0. I can therefore keep the same assignment and extend it to three and six rvalues.

For three rvalues the SDF convention is that the first feeds 01 and Z1, the second feeds 10 and Z0, and the third feeds both transitions to Z. Six rvalues map one to one in the order of the transitions, and so do the first six of twelve. Each map also records the fewest transitions a type must have to accept that many rvalues. A VitalDelayType01 therefore still refuses three or more rvalues with "timing generic type mismatch SDF timing specification", just as the `default` branch of the switch does today. A 01Z value refuses twelve in the same way, and counts that have no map, such as 0, 4 or 5, are refused for every type with transitions.

The X transitions need a decision when the entry has fewer than twelve rvalues. I could leave those elements as elaborated, but then a path would mix annotated delays with default ones, which is hard to notice. I prefer the usual pessimistic rule: a transition to X happens at the earlier of the two related known delays, and a transition from X at the later. For example, tr0x is the minimum of tr01 and tr0z, and trxz is the maximum of tr0z and tr1z. With a single rvalue the minimum and the maximum are the same number, so all twelve elements receive that one value.

Take a two-rvalue entry whose selected values are 5 ps and 7 ps, aimed at a VitalDelayType01Z generic. Today neither comparison in `annotate_generic` matches, and the run stops. With the change, the six elements in transition order receive 5, 7, 5, 5, 7 and 7 ps, each multiplied by 1000 for `vhpi_put_value`. On a VitalDelayType01 generic the same entry writes 5 and 7 ps both before and after.

Now take three rvalues of 5, 7 and 9 ps on a VitalDelayType01ZX. The first six transitions get 5, 7, 9, 5, 9 and 7. From these, tr0x is min(5, 9) = 5, trx1 is max(5, 5) = 5, tr1x is min(7, 9) = 7, trx0 is max(7, 7) = 7, trxz is max(9, 9) = 9, and trzx is min(5, 7) = 5.

Rvalues that were not given need care. The present loop skips an element whose rvalue is not set, so the element keeps its elaborated value, and that has to remain so. For a derived X transition, I require both of its source delays to be set. With a first rvalue of 5 ps and an empty second one, tr0x becomes 5 because tr01 and tr0z both come from the first rvalue. The elements tr1x, trx0, trxz and trzx stay as elaborated, because each of them depends on the empty rvalue. Writing a minimum over a value nobody supplied would invent a delay.

The overflow argument in the loop's comment still holds. A derived delay is the minimum or maximum of two values from the reader, so it also stays within `max_delay_ps`, and multiplying it by 1000 fits in 64 bits. I reword the comment so that it covers the derived delays too.

For the type lookup, adding four more handles and four more comparisons would make both the lookup and the dispatch longer with every type. One table is clearer. Each row gives the name in the package, the number of transitions, whether the type is an array, and the error text if the package lacks the type. `State` then holds one base handle per row, and a single function returns the row for a base type. Both the dispatch in `annotate_generic` and the write itself work from that row. The length comparison in `name_compare` means that "vitaldelaytype01" does not also match "vitaldelaytype01z".

Missing types must behave as they do now. Today three types are mandatory, checked in the order VitalDelayType01, VitalDelayArrayType01, VitalDelayType, while a missing VitalDelayArrayType passes without an error. I keep those messages and their order by placing the three mandatory rows first and giving them their texts. The four new rows are optional, so a reduced `vital_timing` package that loads today still loads. A type that is absent leaves an undefined handle, and the lookup skips it.

The array branch needs no new arithmetic. It picks one element per input bit, or per pair of input and output bits, and that selection does not depend on what the element holds. Once the branch also accepts the new array types, the selected element goes to `write_td_delay_generic`, which looks up the element's own base type and writes six or twelve delays. I expect `vhpiIndexedNames` to iterate over the longer elements just as it does over a VitalDelayType01 element, since these are arrays over the same kind of index, but that should be confirmed with a real design.

A generic that is itself a plain VitalDelayType is a separate matter. Today it ends in the unhandled-type error, because only array elements of that type are written, and I keep it that way. The new table does know the type, so the scalar branch must explicitly ask for more than one transition. Otherwise such a generic would suddenly reach `vhpi_put_value` through a declaration handle, and whether that call accepts one still has to be checked.

A test should use a small cell with a 01Z generic, a 01ZX generic and an array of each, annotate them, and read the generics back. It should cover one, two, three, six and twelve rvalues, with the 5, 7 and 9 ps case above as a check on the derived X delays, and one entry with an empty rvalue to show that the dependent elements keep their defaults. It should also pin the refusals: three rvalues on a VitalDelayType01 and twelve on a VitalDelayType01Z must both give the mismatch error. Finally, a package without the new types should still annotate VitalDelayType01 generics.

@@ -1,5 +1,6 @@
 #include "orb-vital_annotate.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -15,6 +16,26 @@
 using namespace orb::avhpi;
 using errors::internal_error;
 using sdf::sdf_context_type;
+
+// The delay types of ieee.vital_timing that the annotator knows. The types
+// that must be present come first, in the order their absence is reported.
+struct vital_type {
+  const char* name;     // lower case, as in the records
+  int32_t transitions;  // delays of one value (of one element for an array); 1: a plain time
+  bool is_array;        // one element per input bit, or per pair of input and output bits
+  const char* missing;  // the error when the package lacks it; nullptr: it may be absent
+};
+constexpr vital_type vital_types[] = {
+    {"vitaldelaytype01", 2, false, "cannot find VitalDelayType01 in ieee.vital_timing"},
+    {"vitaldelayarraytype01", 2, true, "cannot find VitalDelayArrayType01 in ieee.vital_timing"},
+    {"vitaldelaytype", 1, false, "cannot find VitalDelayType in ieee.vital_timing"},
+    {"vitaldelayarraytype", 1, true, nullptr},
+    {"vitaldelaytype01z", 6, false, nullptr},
+    {"vitaldelayarraytype01z", 6, true, nullptr},
+    {"vitaldelaytype01zx", 12, false, nullptr},
+    {"vitaldelayarraytype01zx", 12, true, nullptr},
+};
+constexpr int32_t vital_type_count = sizeof vital_types / sizeof vital_types[0];
 
 struct State {
   bool elaborated = false;
@@ -22,15 +43,67 @@
   bool flag_dump = false;       // the callbacks print instead of annotating
   vhpiHandleT sdf_top;          // the instance named by the --sdf= option
   vhpiHandleT sdf_inst;         // the instance of the current cell
-  // Base types of the declarations of ieee.vital_timing.
-  vhpiHandleT vitaldelaytype01, vitaldelayarraytype01, vitaldelaytype, vitaldelayarraytype;
+  // Base types of the declarations of ieee.vital_timing, in the order of
+  // vital_types; a type that the package lacks stays vhpiUndefined.
+  vhpiHandleT vital_bases[vital_type_count];
 } st;
 
-// Which rvalue (from 1) feeds each transition of a VitalDelayType01 when
-// the entry has one or two rvalues; only tr01 and tr10 exist.
-using map_type = int32_t[sdf::max_values];
-constexpr map_type map_1 = {1, 1, 1, 1, 1, 1};
-constexpr map_type map_2 = {1, 2, 1, 1, 2, 2};
+// The transitions in the order of VitalTransitionType, which is also the
+// order of the rvalues of a full SDF entry. A VitalDelayType01 has the first
+// two, a VitalDelayType01Z the first six, a VitalDelayType01ZX all of them.
+enum transition : int32_t {
+  tr01,
+  tr10,
+  tr0z,
+  trz1,
+  tr1z,
+  trz0,
+  tr0x,
+  trx1,
+  tr1x,
+  trx0,
+  trxz,
+  trzx,
+  transition_count,
+};
+static_assert(static_cast<int32_t>(transition_count) == sdf::max_values);
+
+// Which rvalue (from 0) feeds each transition between 0, 1 and Z, by the
+// number of rvalues of the entry.
+struct rvalue_map {
+  int32_t count;            // rvalues of the entry
+  int32_t min_transitions;  // the fewest transitions of a type that takes them
+  int32_t from[tr0x];
+};
+constexpr rvalue_map rvalue_maps[] = {
+    {1, 2, {0, 0, 0, 0, 0, 0}},
+    {2, 2, {0, 1, 0, 0, 1, 1}},
+    {3, 6, {0, 1, 2, 0, 2, 1}},
+    {6, 6, {0, 1, 2, 3, 4, 5}},
+    {12, 12, {0, 1, 2, 3, 4, 5}},
+};
+
+// The delays of the transitions from tr0x on when the entry does not give
+// them: to X the earlier of two known delays, from X the later.
+struct x_rule {
+  transition a, b;
+  bool latest;
+};
+constexpr x_rule x_rules[] = {
+    {tr01, tr0z, false},  // tr0x
+    {tr01, trz1, true},   // trx1
+    {tr10, tr1z, false},  // tr1x
+    {tr10, trz0, true},   // trx0
+    {tr0z, tr1z, true},   // trxz
+    {trz1, trz0, false},  // trzx
+};
+
+// The delay of each transition, in picoseconds; one that is not set leaves
+// its element as elaborated.
+struct transition_delays {
+  int64_t ps[transition_count];
+  bool set[transition_count];
+};
 
 struct port_bounds {
   int32_t left;
@@ -109,35 +182,71 @@
   return off >= 0 && off < b.length;
 }
 
-// Elements 1 .. count of an array generic (or element) from the rvalues
-// that `map` names; an element whose value was not given keeps its value.
-void write_td_delay_generic(const sdf_context_type& ctx, const vhpiHandleT& target, int32_t count,
-                            const map_type& map) {
+// The entry of vital_types whose base type is `base`, or nullptr.
+const vital_type* find_vital_type(const vhpiHandleT& base) {
+  for (int32_t i = 0; i < vital_type_count; i++) {
+    const vhpiHandleT& known = st.vital_bases[i];
+    if (known.kind != vhpiUndefined && vhpi_compare_handles(base, known)) return &vital_types[i];
+  }
+  return nullptr;
+}
+
+// Spreads the rvalues of the entry over the transitions; false when a type
+// of `transitions` transitions does not take that number of rvalues.
+bool expand_rvalues(const sdf_context_type& ctx, int32_t transitions, transition_delays& td) {
+  const rvalue_map* map = nullptr;
+  for (const rvalue_map& m : rvalue_maps) {
+    if (m.count == ctx.value_count && m.min_transitions <= transitions) {
+      map = &m;
+      break;
+    }
+  }
+  if (map == nullptr) return false;
+  for (int32_t t = tr01; t < tr0x; t++) {
+    int32_t k = map->from[t];
+    td.set[t] = ctx.values_set[k];
+    if (td.set[t]) td.ps[t] = ctx.values[k];
+  }
+  for (int32_t t = tr0x; t < transition_count; t++) {
+    if (map->count == transition_count) {
+      td.set[t] = ctx.values_set[t];
+      if (td.set[t]) td.ps[t] = ctx.values[t];
+      continue;
+    }
+    // Both delays must be known: half a rule would invent a value.
+    const x_rule& r = x_rules[t - tr0x];
+    td.set[t] = td.set[r.a] && td.set[r.b];
+    if (!td.set[t]) continue;
+    td.ps[t] = r.latest ? std::max(td.ps[r.a], td.ps[r.b]) : std::min(td.ps[r.a], td.ps[r.b]);
+  }
+  return true;
+}
+
+// The first `count` transitions into the elements of a generic (or of an
+// element of an array generic); one that is not set keeps its value.
+void write_transitions(const vhpiHandleT& target, int32_t count, const transition_delays& td) {
   vhpiHandleT it;
   if (vhpi_iterator(vhpiIndexedNames, target, it) != AvhpiErrorOk) internal_error("vhpiIndexedNames");
-  // The reader keeps every value within max_delay_ps: the products fit.
+  // Every delay, derived ones included, is one of the reader's values, which
+  // are within max_delay_ps: the products fit.
   for (int32_t i = 0; i < count; i++) {
     vhpiHandleT el;
     if (vhpi_scan(it, el) != AvhpiErrorOk) internal_error("scan on vhpiIndexedNames");
-    int32_t k = map[i] - 1;
-    if (!ctx.values_set[k]) continue;
-    if (vhpi_put_value(el, ctx.values[k] * 1000) != AvhpiErrorOk) internal_error("vhpi_put_value");
-  }
-}
-
-// A VitalDelayType01 generic or element, or a VitalDelayType element.
+    if (!td.set[i]) continue;
+    if (vhpi_put_value(el, td.ps[i] * 1000) != AvhpiErrorOk) internal_error("vhpi_put_value");
+  }
+}
+
+// A generic or element of a type with transitions (VitalDelayType01, 01Z or
+// 01ZX), or a VitalDelayType element.
 void write_td_delay_generic(const sdf_context_type& ctx, const vhpiHandleT& target) {
   vhpiHandleT base;
   if (vhpi_handle(vhpiBaseType, target, base) != AvhpiErrorOk)
     internal_error("write_td_delay_generic: vhpiBaseType");
-  if (vhpi_compare_handles(base, st.vitaldelaytype01)) {
-    switch (ctx.value_count) {
-      case 1: return write_td_delay_generic(ctx, target, 2, map_1);
-      case 2: return write_td_delay_generic(ctx, target, 2, map_2);
-      default: errors::error("timing generic type mismatch SDF timing specification");
-    }
-  }
-  if (vhpi_compare_handles(base, st.vitaldelaytype)) {
+  const vital_type* type = find_vital_type(base);
+  if (type == nullptr || type->is_array)
+    internal_error("write_td_delay_generic: unhandled generic type");
+  if (type->transitions == 1) {
     // A value the entry did not give (an empty rvalue, a triple without the
     // selected number) leaves the element as elaborated.
     if (!ctx.values_set[0]) return;
@@ -145,7 +254,10 @@
       internal_error("vhpi_put_value (vitaldelaytype)");
     return;
   }
-  internal_error("write_td_delay_generic: unhandled generic type");
+  transition_delays td{};
+  if (!expand_rvalues(ctx, type->transitions, td))
+    errors::error("timing generic type mismatch SDF timing specification");
+  write_transitions(target, type->transitions, td);
 }
 
 bool annotate_generic(const sdf_context_type& ctx, const char* name, int32_t len) {
@@ -179,12 +291,13 @@
 
   vhpiHandleT base;
   if (vhpi_handle(vhpiBaseType, gen, base) != AvhpiErrorOk) internal_error("vhpiBaseType");
-  if (vhpi_compare_handles(base, st.vitaldelaytype01)) {
+  const vital_type* type = find_vital_type(base);
+  // A plain time is written only as an element of an array generic.
+  if (type != nullptr && !type->is_array && type->transitions > 1) {
     write_td_delay_generic(ctx, gen);
     return true;
   }
-  if (vhpi_compare_handles(base, st.vitaldelayarraytype01) ||
-      vhpi_compare_handles(base, st.vitaldelayarraytype)) {
+  if (type != nullptr && type->is_array) {
     // One element per input bit, or per pair of input and output bits. An
     // index outside its port, or an element outside the generic, is refused
     // rather than written past the generic's storage.
@@ -346,31 +459,21 @@
   vhpiHandleT decls, d;
   if (vhpi_iterator(vhpiDecls, pack, decls) != AvhpiErrorOk)
     errors::error("cannot iterate on vital_timing");
-  struct wanted {
-    const char* name;
-    vhpiHandleT* dest;
-  };
-  const wanted types[] = {{"vitaldelaytype01", &st.vitaldelaytype01},
-                          {"vitaldelayarraytype01", &st.vitaldelayarraytype01},
-                          {"vitaldelaytype", &st.vitaldelaytype},
-                          {"vitaldelayarraytype", &st.vitaldelayarraytype}};
   while (vhpi_scan(decls, d) == AvhpiErrorOk) {
     if (d.kind != vhpiSubtypeDeclK && d.kind != vhpiArrayTypeDeclK) continue;
     vhpiHandleT base;
     if (vhpi_handle(vhpiBaseType, d, base) != AvhpiErrorOk) continue;
-    for (const wanted& w : types) {
-      if (name_compare(d, w.name, vhpiNameP)) {
-        *w.dest = base;
+    for (int32_t i = 0; i < vital_type_count; i++) {
+      if (name_compare(d, vital_types[i].name, vhpiNameP)) {
+        st.vital_bases[i] = base;
         break;
       }
     }
   }
-  if (st.vitaldelaytype01.kind == vhpiUndefined)
-    errors::error("cannot find VitalDelayType01 in ieee.vital_timing");
-  if (st.vitaldelayarraytype01.kind == vhpiUndefined)
-    errors::error("cannot find VitalDelayArrayType01 in ieee.vital_timing");
-  if (st.vitaldelaytype.kind == vhpiUndefined)
-    errors::error("cannot find VitalDelayType in ieee.vital_timing");
+  for (int32_t i = 0; i < vital_type_count; i++) {
+    if (st.vital_bases[i].kind == vhpiUndefined && vital_types[i].missing != nullptr)
+      errors::error(vital_types[i].missing);
+  }
 }
 
 bool sdf_option(const char* opt) {
